The production tracking tests leave parts of the hand-out unchecked. Two of them accept any answer other than the empty envelope where a device should get particular orders, so a wrong or partial list would pass. No test covers a later visit, when the point of sale has concluded more orders or has concluded a collected one again. Nor does any test cover a device identifier stored in another letter case, or rows in a status that is neither concluded nor collected. Please pin these down, because a waiter relies on each concluded order being announced correctly.

PedidosConcluidos hands a device its tracking rows in status 4 and sets those rows to status 2, so both the list it answers and the rows it changes matter. The first test checks both precisely, with the full envelopes of TAB01 and TAB02 written out inside it. The weaker checks are in the letter case test and at the end of AFailureMarksNothing, where the only demand on a successful collection is EXPECT_NE against kNone.

That inequality says very little. Suppose Ask("tab02") answers with order 2071 alone and silently loses order 2021. The present line passes, because that text differs from kNone. It would pass for an empty string as well, or for the orders of another device. Compared with the whole envelope, which has DataSetCount 2, order 2071 with Atendimento 7 and then order 2021 with Atendimento 2, each of these wrong answers fails.

The same holds after the failure case. The comment there promises that the device gets "the same orders the next time", but EXPECT_NE(Ask("TAB01"), kNone) only proves that something comes back. If just order 2021 came back, the present line would accept it. The exact expectation is order 2031 with Atendimento 3 followed by order 2021 with Atendimento 2, the same answer the first test already demands from TAB01.

Four tests now need these envelopes, so I move the two literals out of the first test into constants beside kNone, named kOrdersOfTab01 and kOrdersOfTab02. The fixture header also declares ListEnvelope, which could build them from a name, a count and rows. I prefer the literals because this suite then keeps stating the exact text a device receives, independently of any helper. The characters are the same as in the present expectations, so the first test loses nothing.

The larger gap is time. The first test asks twice in a row and sees kNone the second time, which proves that an order is not repeated while nothing changes. In service, the point of sale keeps writing between visits. An implementation that remembered which orders a device had already received would pass the present checks and yet swallow an order that is concluded a second time. The header ties the hand-out to status 4 alone, so a row set back to 4 must be handed out again.

I cover this with a test in which TAB01 collects its two orders, then order 2021 goes back to status 4 and a new row for order 2071 is inserted for TAB01 in status 4. The next answer must hold order 2021 with Atendimento 2 and then order 2071 with Atendimento 7, and the visit after that must give kNone. Order 2031 stays collected and must not reappear. I use only orders whose Atendimento the first test already establishes, so the new expectation rests on known values.

The sequence of those two orders follows from the header, which says the rows come in the order they were written. The row of order 2021 dates from the set-up, while the row of order 2071 is inserted later, so 2021 comes first. The test then compares the whole tracking table. TAB02 has rows for the same two order numbers, and they must still be in status 4. That catches an update that marks by order number and forgets the device.

For the status itself, the checks in these places distinguish 4 from 2 only. A condition such as "at least 4" or "anything but 2" would satisfy them. I set every row to 1, 2, 3 and 5 in turn, ask for both devices each time, expect kNone, and compare the tracking rows before and after. The values 3 and 5 sit on either side of 4, so they catch a comparison that is too wide in either direction. I assume the column accepts these numbers, since it probably is a plain integer. The status is streamed into each message, so a failure says which value caused it.

Letter case has two sides, and the present test varies only the device's side by asking as "tab02". Code that raises the incoming identifier to upper case and compares it with the stored text unchanged would pass. So I rewrite one row's DeviceID to 'tab01' and ask as "TAB01". If the stored spelling mattered, the answer would hold order 2031 alone. The comparison the header promises gives both orders, that is kOrdersOfTab01.

In the failure test I keep the count of rows in status 4, which must be 5, and add a comparison of the complete tracking rows with those read before the trigger exists. The count already notices a row that slips from 4 to 2. It does not notice a change to a row that was not in status 4, nor a changed device or order number. Reading the rows at the very start matters, because it gives a state the failing call cannot have touched.

The new statements change rows through Exec, which runs as the point of sale's owner. That fits, because concluding an order is the point of sale's act and not the server's. The tests commit what they write, but the fixture empties the tracking tables before each test, so the changed identifier and the extra row do not leak into another case. Nothing outside the tests has to change: every new expectation restates what the header of PedidosConcluidos promises.

@@ -46,23 +46,59 @@
     "{\"DataSetName\":\"PedidosConcluidos_DataSet\",\"DataSetCount\":0,"
     "\"DataFieldList\":[]}";
 
+// What each device collects from the rows of SetUp.
+constexpr std::string_view kOrdersOfTab01 =
+    "{\"DataSetName\":\"PedidosConcluidos_DataSet\",\"DataSetCount\":2,"
+    "\"DataFieldList\":[{\"PedidoID\":\"2031\",\"Atendimento\":\"3\"},"
+    "{\"PedidoID\":\"2021\",\"Atendimento\":\"2\"}]}";
+constexpr std::string_view kOrdersOfTab02 =
+    "{\"DataSetName\":\"PedidosConcluidos_DataSet\",\"DataSetCount\":2,"
+    "\"DataFieldList\":[{\"PedidoID\":\"2071\",\"Atendimento\":\"7\"},"
+    "{\"PedidoID\":\"2021\",\"Atendimento\":\"2\"}]}";
+
 TEST_F(ProductionTest, ADeviceGetsItsConcludedOrdersOnce) {
-  EXPECT_EQ(Ask("TAB01"),
-            "{\"DataSetName\":\"PedidosConcluidos_DataSet\","
-            "\"DataSetCount\":2,\"DataFieldList\":[{\"PedidoID\":\"2031\","
-            "\"Atendimento\":\"3\"},{\"PedidoID\":\"2021\",\"Atendimento\":"
-            "\"2\"}]}");
+  EXPECT_EQ(Ask("TAB01"), kOrdersOfTab01);
   EXPECT_EQ(Ask("TAB01"), kNone);
   // The other device's rows, the same order 2021 among them, wait for it;
   // an order the books do not know stays as it was.
   EXPECT_EQ(Tracking(), (std::vector<std::string>{
                             "TAB01|2031|2", "TAB01|2021|2", "TAB01|2022|2",
                             "TAB02|2071|4", "TAB01|9999|4", "TAB02|2021|4"}));
-  EXPECT_EQ(Ask("TAB02"),
+  EXPECT_EQ(Ask("TAB02"), kOrdersOfTab02);
+}
+
+// Between two visits the point of sale concludes a collected order again
+// and a new one: the next visit gets these two and no other.
+TEST_F(ProductionTest, OrdersConcludedBetweenVisitsComeWithTheNext) {
+  EXPECT_EQ(Ask("TAB01"), kOrdersOfTab01);
+  Exec(
+      "UPDATE \"RemotoAcompanhamentoProducao\" SET \"Status\" = 4 WHERE "
+      "\"DeviceID\" = 'TAB01' AND \"PedidoID\" = 2021; "
+      "INSERT INTO \"RemotoAcompanhamentoProducao\" (\"DeviceID\", "
+      "\"PedidoID\", \"Status\") VALUES ('TAB01', 2071, 4)");
+  EXPECT_EQ(Ask("TAB01"),
             "{\"DataSetName\":\"PedidosConcluidos_DataSet\","
-            "\"DataSetCount\":2,\"DataFieldList\":[{\"PedidoID\":\"2071\","
-            "\"Atendimento\":\"7\"},{\"PedidoID\":\"2021\",\"Atendimento\":"
-            "\"2\"}]}");
+            "\"DataSetCount\":2,\"DataFieldList\":[{\"PedidoID\":\"2021\","
+            "\"Atendimento\":\"2\"},{\"PedidoID\":\"2071\",\"Atendimento\":"
+            "\"7\"}]}");
+  EXPECT_EQ(Ask("TAB01"), kNone);
+  // The other device's rows of the same two orders still wait for it.
+  EXPECT_EQ(Tracking(), (std::vector<std::string>{
+                            "TAB01|2031|2", "TAB01|2021|2", "TAB01|2022|2",
+                            "TAB02|2071|4", "TAB01|9999|4", "TAB02|2021|4",
+                            "TAB01|2071|2"}));
+}
+
+TEST_F(ProductionTest, RowsInOtherStatusesAreLeftAlone) {
+  for (const char* status : {"1", "2", "3", "5"}) {
+    Exec(std::string("UPDATE \"RemotoAcompanhamentoProducao\" "
+                     "SET \"Status\" = ") +
+         status);
+    const std::vector<std::string> before = Tracking();
+    EXPECT_EQ(Ask("TAB01"), kNone) << status;
+    EXPECT_EQ(Ask("TAB02"), kNone) << status;
+    EXPECT_EQ(Tracking(), before) << status;
+  }
 }
 
 TEST_F(ProductionTest, OtherIdentifiersMatchNothingAndChangeNothing) {
@@ -76,13 +112,19 @@
 }
 
 TEST_F(ProductionTest, DeviceIdentifiersCompareWithoutLetterCase) {
-  EXPECT_NE(Ask("tab02"), kNone);
+  EXPECT_EQ(Ask("tab02"), kOrdersOfTab02);
   EXPECT_EQ(Ask("TAB02"), kNone);
+  // The spelling in the tracking row does not matter either.
+  Exec(
+      "UPDATE \"RemotoAcompanhamentoProducao\" SET \"DeviceID\" = 'tab01' "
+      "WHERE \"DeviceID\" = 'TAB01' AND \"PedidoID\" = 2021");
+  EXPECT_EQ(Ask("TAB01"), kOrdersOfTab01);
 }
 
 // A failure while marking the orders marks none of them: the device gets
 // an empty answer and the same orders the next time.
 TEST_F(ProductionTest, AFailureMarksNothing) {
+  const std::vector<std::string> before = Tracking();
   Exec(
       "CREATE FUNCTION public.t_falha_2021() RETURNS trigger LANGUAGE plpgsql "
       "AS $$ BEGIN IF NEW.\"PedidoID\" = 2021 THEN RAISE EXCEPTION "
@@ -99,7 +141,8 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM \"RemotoAcompanhamentoProducao\" "
                    "WHERE \"Status\" = 4"),
             "5");
-  EXPECT_NE(Ask("TAB01"), kNone);
+  EXPECT_EQ(Tracking(), before);
+  EXPECT_EQ(Ask("TAB01"), kOrdersOfTab01);
 }
 
 }  // namespace
